With increased contrast switched on, the lines that widgets draw with the palette's `Mid` and `Dark` roles stay faint. Their opacities are fixed at 0.2 and 0.35 of the primary colour, whichever appearance is active. A user who asks for more contrast therefore gets stronger text, but separators and frames that can still be hard to see.

In the increased-contrast appearances, `Mid` should reach the theme's contrast minimum for symbols against the window, and `Dark` the minimum for text, as far as the primary colour allows. Both roles should look exactly as they do today when increased contrast is off.

`Mid` and `Dark` are built from `SystemColors::primary(a)` at opacities 0.2 and 0.35 and then blended over the window fill by `on`. Neither number depends on `a.increasedContrast`. The primary colour itself may become more opaque in those appearances, but the edge only gets a fifth or about a third of that gain. The theme otherwise has clear minimums for increased contrast: 4.5:1 for text and 3:1 for symbols. The palette's edge roles are simply not held to either of them.

Take a white window and an opaque black primary colour as an example; the theme's real values probably differ a little. `Mid` at 0.2 is a light grey with a contrast of about 1.6:1, and `Dark` at 0.35 reaches about 2.4:1. On a black window with a white primary colour, `Mid` is about 1.7:1. Widget styles typically draw separators, frames and grooves from these roles, so a menu separator can nearly vanish for the user who needs it most.

The simplest fix would be a second pair of constants for increased contrast. I decide against it, because fixed opacities give different ratios on light and dark windows, and the result would silently drift if the theme changed its primary colour or surface fill. The code already has a better tool: `ThemeContrast::ratio` accepts a translucent foreground, and the disabled text colour is already chosen by measuring against `window`. I use the same measurement here. A small helper, `edgeColor`, starts at today's opacity and raises it in steps of 0.05 until the requested ratio is met.

The two roles need different targets. If both aimed at 3:1, they would start from different opacities but could stop at almost the same grey, and a bevel that relies on `Dark` being stronger than `Mid` would flatten. So `Mid` aims at `ThemeContrast::symbol` and `Dark` at `ThemeContrast::text`. `Dark` also starts from the higher opacity, so it normally ends up the stronger of the two. In the white-window example, `Mid` stops at 0.45 with about 3.4:1, and `Dark` stops at 0.55 with about 4.8:1.

The loop has to end even if a theme's primary colour cannot reach the target. The opacity is capped at 1 with `std::min`, and the loop stops there, so the worst case is the primary colour itself. `Rgba::at` multiplies the existing alpha, so a translucent primary colour never becomes more opaque than the theme states. An edge that already meets its target keeps its starting opacity, because the ratio is checked before the first step.

Without increased contrast, `edgeColor` returns the primary colour at the given opacity straight away. The inputs to `on` are then the same 0.2 and 0.35 as now, so the ordinary light and dark appearances get identical colours. I leave `Midlight` at 0.06, since it serves as a soft tint rather than a line that must stand out, and strengthening it could hurt text drawn over it. `Light` and `Shadow` also stay as they are.

The helper returns a colour that may still be translucent, and the caller passes it through `on`, which keeps the existing rule that edge roles are resolved over the window fill. The two colours are the same in all three groups, so I compute them once before the loop. `follow` installs whatever `palette` returns, so the application picks up the stronger edges when the setting changes. `ThemeContrast.cpp` also builds a palette for its menu pairs; I still have to check that it does not use `Mid` or `Dark` as a background, though that seems unlikely.

A test should build the palette with increased contrast in both the light and the dark appearance and compare `Mid` and `Dark` against `Window` with `ThemeContrast::ratio`, expecting 3:1 and 4.5:1. It should also check that `Dark` has the higher ratio of the two. With increased contrast off, it should compare both roles with the primary colour at 0.2 and 0.35 laid over the window fill, which pins down that the ordinary appearances do not move.

@@ -2,17 +2,37 @@
  * Builds a QPalette from the theme's colours and keeps it installed on the application. palette()
  * is a plain conversion of appearance flags; follow() applies it once and again on each change
  * signal. Window, button and tooltip backgrounds share one surface fill, and most other colours
- * are blended against that fill.
+ * are blended against that fill. With increased contrast the Mid and Dark edges are strengthened
+ * until they keep the theme's contrast minimums on it.
  */
 #include "ui/kit/ApplicationPalette.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "ui/kit/StudioPalette.h"
 #include "ui/kit/ThemeContrast.h"
 #include "ui/kit/TonlarkSurfaceModifier.h"
 
 namespace tonlark {
+
+namespace {
+
+// How much more opaque an edge gets each time it is found too faint.
+constexpr double edgeOpacityStep = 0.05;
+
+// The colour of a line that marks an edge: the primary text colour at `opacity`. With increased
+// contrast the opacity rises until the line keeps the contrast `minimum` on `window`, or until it is
+// the primary colour itself. The result may be translucent.
+Rgba edgeColor(const AppearanceFlags& a, const Rgba& window, double opacity, double minimum) {
+    const Rgba primary = SystemColors::primary(a);
+    if (!a.increasedContrast) return primary.at(opacity);
+    while (opacity < 1 && ThemeContrast::ratio(primary.at(opacity), window) < minimum)
+        opacity = std::min(opacity + edgeOpacityStep, 1.0);
+    return primary.at(opacity);
+}
+
+}  // namespace
 
 QPalette ApplicationPalette::palette(const AppearanceFlags& a) {
     const Rgba window = TonlarkSurfaceModifier::style(a, true).fill;
@@ -27,6 +47,11 @@
     const QColor disabledText = on(ThemeContrast::ratio(SystemColors::tertiary(a), window) >= ThemeContrast::text
                                        ? SystemColors::tertiary(a)
                                        : SystemColors::secondary(a));
+
+    // Separators and frames. Dark has the higher minimum, so that the two stay apart when increased
+    // contrast strengthens them.
+    const QColor midEdge = on(edgeColor(a, window, 0.2, ThemeContrast::symbol));
+    const QColor darkEdge = on(edgeColor(a, window, 0.35, ThemeContrast::text));
 
     QPalette p;
     // The groups differ only in WindowText, Text and ButtonText; tooltip and placeholder text stay
@@ -51,8 +76,8 @@
         p.setColor(g, QPalette::Link, StudioPalette::accent(a).toColor());
         p.setColor(g, QPalette::Light, on(a.dark ? Rgba::white(0.14) : Rgba::white()));
         p.setColor(g, QPalette::Midlight, on(SystemColors::primary(a).at(0.06)));
-        p.setColor(g, QPalette::Mid, on(SystemColors::primary(a).at(0.2)));
-        p.setColor(g, QPalette::Dark, on(SystemColors::primary(a).at(0.35)));
+        p.setColor(g, QPalette::Mid, midEdge);
+        p.setColor(g, QPalette::Dark, darkEdge);
         // Not blended over the window like the edges above, so the shadow keeps its alpha.
         p.setColor(g, QPalette::Shadow, Rgba::black(a.dark ? 0.6 : 0.3).toColor());
     }
